The XML parser benchmark says its very wide element shows that growing node arrays stays linear, but it measures that element at a single size of 100,000 children, and one figure cannot show how cost grows. Nothing measures a deeply nested chain either. I want two new runs, BM_XmlParseWide and BM_XmlParseDeep, that go through sizes from 1,000 to 1,000,000 and report elements per second and a fitted complexity. The deep run should stop with an error if the parsed chain does not have the expected depth. BM_XmlParseWide100K must keep its name and input, so that its figures stay comparable.

The opening comment claims that the wide element, with its 100,000 children, shows that growing node arrays stays linear. The code behind that claim is WideDocument, which has the count 100000 written into its loop, and BM_XmlParseWide100K, which parses that one text. The run therefore yields one time for one size. A linear cost and a quadratic cost can both pass through a single point, so the figure cannot support the sentence above it.

The question is a real one for this parser. The header says that an element's node capacity grows linearly by a grow step, not by doubling. With that policy the number of reallocations rises with the number of children, and if each one copied the array, the total work would be quadratic. Whether it stays cheap probably depends on the allocator extending large blocks in place. That is exactly the kind of property that needs measuring at several sizes.

Depth is the other direction in which a document can grow. The header promises that nesting depth is not limited and that freeing any depth needs no deep recursion. A series over depth belongs beside the one over width, because the same question applies: does the time per element hold steady as the shape gets more extreme?

I make WideDocument take the number of children. BM_XmlParseWide100K passes 100000 and gets the same text as before. The comment about the length remains useful, but it has to say that its numbers are for 100,000 children: 488,890 digits, seven fixed bytes per child and 13 bytes for the outer tags give 1,188,903 bytes. I keep this run instead of turning it into one point of the series, because a renamed benchmark could no longer be matched with earlier results by name.

For the sizes I use the benchmark library's own range support with a multiplier of 10, which gives 1,000, 10,000, 100,000 and 1,000,000. The alternative suggested by the existing style is one function per size, such as a 10K and a 1M sibling of the 100K run. That repeats code, and the library could not treat the results as one family and fit a curve through them.

For the fit I let the library choose the curve instead of forcing oN. With a forced linear fit over sizes that differ by factors of ten, the largest size dominates, and quadratic behaviour would appear only as a moderately raised RMS value, which is easy to overlook. With oAuto a quadratic cost is likely to be named as such. Noise may make the fit waver between N and N lg N, so I also report items per second, where one item is one child or one level. A roughly constant rate across the four rows is the plainest sign of linear cost.

The deep text needs some care. The header's parser state has a field for a same-named start tag that is handed up, so an element opened directly inside another of the same name would probably become its sibling. A chain made of one repeated name could then turn into a wide document without any error. DeepDocument therefore alternates the names a and b, and it closes the levels in reverse order with the matching name.

Because the parser is forgiving, a non-null root does not prove that the tree has the intended shape. Before timing starts, BM_XmlParseDeep parses the text once, follows the first child element downwards from the nameless root and counts the levels. The expected number is nDepth + 1, since the deep element itself is one level. If the count differs, or the parse returns null, the run is skipped with an error and no misleading rate is reported. CountLevels is a loop, so the check itself does not use a stack frame per level at 1,000,000 levels.

The existing functions keep their text in a static variable, because the library may call them several times while it settles on an iteration count. That does not carry over to a function that runs with different sizes, since a static would hold on to the text of the first one. I build the text as a local instead. The cost is some repeated setup, but it happens before the timed loop and does not enter the figures.

The new ScalingBench hands the text to ParseBench, then sets the item count and the complexity size from state.range(0). Both series therefore include the freeing of each tree, which agrees with the opening comment that only the ParseOnly run leaves it out. That comment also has to describe the two series and attach the linearity question to them instead of to the single wide element.

Two sizes show the difference. Today the only wide result is for 1,188,903 bytes of input. With the series, BM_XmlParseWide at 1,000 children parses 9,903 bytes, and at 1,000,000 children it parses 12,888,903 bytes, with the two middle sizes between them and a fitted complexity after the four rows. BM_XmlParseDeep at 1,000 levels parses 7,013 bytes, which is seven bytes per level plus 13 for the outer tags, and its check expects 1,001 levels.

When trying this out, I would confirm that BM_XmlParseWide100K still reports the same input size, that all eight rows of the two series finish without an error, and that each series ends with its complexity rows. I would not assert a particular complexity class, because that depends on the machine and the allocator. One side effect is that a name filter of BM_XmlParseWide now selects the series as well as the 100K run, so anyone who wants only the latter has to give its full name.

@@ -1,6 +1,8 @@
 // Parser throughput (MB/s of input): a 1 KB configuration document, a generated ~10 MB
 // document of nested and wide elements with attributes, texts and comments, and one very
-// wide element (100,000 children) to show that growing node arrays stays linear. Figures
+// wide element (100,000 children). Two series go through sizes from 1,000 to 1,000,000, one over
+// the children of a single element and one over the levels of a nested chain. Each ends with a
+// fitted complexity, to show whether growing node arrays and deep nesting stay linear. Figures
 // include freeing each tree, except for the "ParseOnly" run.
 #include <stdio.h>
 
@@ -64,11 +66,23 @@
     return strXML + "</root>\n";
 }
 
-std::string WideDocument() {
+// One element with nChildren empty children.
+std::string WideDocument(int nChildren) {
     std::string strXML = "<wide>";
-    // The values have 488,890 digits in all, which makes the document 1,188,903 bytes long.
-    for (int i = 0; i < 100000; i++) strXML += "<c v=" + std::to_string(i) + "/>";
+    // For 100,000 children the values have 488,890 digits in all, which makes the document
+    // 1,188,903 bytes long.
+    for (int i = 0; i < nChildren; i++) strXML += "<c v=" + std::to_string(i) + "/>";
     return strXML + "</wide>";
+}
+
+// One chain of nDepth nested elements below the top one, seven bytes per level.
+std::string DeepDocument(int nDepth) {
+    std::string strXML = "<deep>";
+    // The names alternate, because the parser may take a start tag with the name of the open
+    // element for a sibling, which would make the document wide instead of deep.
+    for (int i = 0; i < nDepth; i++) strXML += i % 2 == 0 ? "<a>" : "<b>";
+    for (int i = nDepth - 1; i >= 0; i--) strXML += i % 2 == 0 ? "</a>" : "</b>";
+    return strXML + "</deep>";
 }
 
 void ParseBench(benchmark::State& state, const std::string& strXML) {
@@ -106,6 +120,26 @@
                             static_cast<int64_t>(strXML.size()));
 }
 
+// One size of a series: state.range(0) is the number of children or levels in strXML. A steady
+// rate of items over the sizes means linear cost.
+void ScalingBench(benchmark::State& state, const std::string& strXML) {
+    ParseBench(state, strXML);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Number of levels below pElement, following the first child element of each level.
+int CountLevels(THRD_TvkXMLElement* pElement) {
+    int nLevels = 0;
+    int nCursor = 0;
+    while ((pElement = THRD_TvkEnumElements(pElement, &nCursor)) != nullptr) {
+        nLevels++;
+        nCursor = 0;
+    }
+    return nLevels;
+}
+
 void BM_XmlParseConfig1K(benchmark::State& state) {
     // Static because the library may call this function several times while it settles on an
     // iteration count; the text is built once, before the timed loop.
@@ -126,8 +160,29 @@
 }
 
 void BM_XmlParseWide100K(benchmark::State& state) {
-    static const std::string strXML = WideDocument();
-    ParseBench(state, strXML);
+    static const std::string strXML = WideDocument(100000);
+    ParseBench(state, strXML);
+}
+
+void BM_XmlParseWide(benchmark::State& state) {
+    // Not static, since the size differs between runs; the text is built before the timed loop.
+    const std::string strXML = WideDocument(static_cast<int>(state.range(0)));
+    ScalingBench(state, strXML);
+}
+
+void BM_XmlParseDeep(benchmark::State& state) {
+    const int nDepth = static_cast<int>(state.range(0));
+    const std::string strXML = DeepDocument(nDepth);
+    // The parser is forgiving, so a tree alone does not prove that the levels were nested. One
+    // untimed parse checks the depth; the top element is a level of its own.
+    THRD_TvkXMLElement* pRoot = THRD_TvkParseXML(strXML.c_str(), nullptr);
+    const int nLevels = pRoot == nullptr ? 0 : CountLevels(pRoot);
+    if (pRoot != nullptr) THRD_TvkDeleteRoot(pRoot);
+    if (nLevels != nDepth + 1) {
+        state.SkipWithError("unexpected depth");
+        return;
+    }
+    ScalingBench(state, strXML);
 }
 
 }  // namespace
@@ -136,5 +191,16 @@
 BENCHMARK(BM_XmlParseLarge10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseOnlyLarge10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseWide100K)->Unit(benchmark::kMillisecond);
+// The library picks the best fitting curve, so that quadratic growth is named as such.
+BENCHMARK(BM_XmlParseWide)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_XmlParseDeep)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
